On the notification settings page, the buttons and switches keep working after OK has sent the choices and before the reply arrives. Cancel then closes the page, so the reply is dropped and the host player keeps the old mask although the server may have stored the new one. A second OK sends a competing request, and a switch flipped after OK appears changed although the sent mask does not include it. While a page waits for its reply, its OK and Cancel presses should do nothing, and its switches should keep showing the choices that were sent.

The comment at the top of the file says that the page stays open until the reply and then shows a message and closes. The code does not enforce this. menuCallback goes straight from the sender's tag to the action, so Cancel reaches closePage whether or not a request is under way. Nothing in the page records that a request has been sent.

Cancel is the worst case. Suppose the host player's mask is 0, the player switches rows 0 and 2 off and presses OK, so the request carries 5. If Cancel is pressed before the reply, the page closes, and its destructor probably runs soon afterwards and invalidates success_ and failure_. The server may well store 5, but onSuccCallBack never runs. That handler is where the returned player replaces the host player, so the next page unpacks 0 and shows every row on.

A second OK causes a related mismatch. Starting again from 0, the player switches row 0 off and presses OK, which sends 1. Then the player switches row 1 off and presses OK again, which sends 3. The first reply installs a player with mask 1 and closes the page, and the second reply probably finds its proxies invalid. If the server handles the requests in order, it ends with 3 while the host player holds 1.

The switches need the same treatment as the buttons. setNotifyFlag() calls notifyMask() once, when the argument list is built, so a later press changes notifyStates but not the request. If I only ignored the second OK, the player could still flip a row, see it flipped, and then get a success message for a mask that lacks it. So the whole page has to hold still between sending and the reply, not just one button.

The state I need is whether this page has a request under way. The class declaration lives in a header that I want to leave alone, and the file already keeps notifyStates at file scope for all pages, so a file-scope pointer named waitingPage fits beside it. I prefer a pointer to a plain bool, because a bool left set by a destroyed page would lock the next one. With a pointer, a new page is not locked by another page's request. One pointer is enough, since the shared array can hold the choices of only one open page anyway.

I considered letting Cancel close the page and still applying the late reply. That would mean keeping the page alive after it has left the screen, or moving the callbacks to an object that outlives it. The destructor deliberately invalidates both proxies, so this would work against the existing lifetime rule. Ignoring Cancel until the reply matches what the opening comment already promises and needs far less machinery.

The mark has to be set before account_pages::send is called, not after. If send can report a failure immediately, onFailCallBack may run inside that call and close the page. Setting waitingPage afterwards would then lock a page that has already had its answer, or store a pointer to a destroyed one. With the assignment first, the handler clears it, and nothing touches the page once send returns.

There are three places where the wait ends. Both reply handlers call endWaiting as their first statement, so the page is unlocked whether the outcome is good or bad. The destructor calls it too, because the page can also be torn down by something other than its own buttons, and a later page might be allocated at the same address. endWaiting compares the pointer first, so destroying one page never clears the mark of another.

The check for the buttons belongs in menuCallback, ahead of the switch on the tag, so an ignored press plays no sound either. I leave the public setNotifyFlag() without a check of its own: a direct call still sends the mask, as its declaration says. For the switches, the check goes into setNotifyFlag(int, int), which is what the table cell calls with its row and new state. Rows outside the table are still ignored there, and a page that is not waiting still stores the value as before.

Refusing the value is not enough on its own, because the cell has probably already drawn its new position. For a locked page I therefore call updateCellAtIndex, which asks the data source for that row again when it is in view, so the row is refilled from the unchanged array. This happens during the cell's own press. The table view is documented to tolerate changes from its callbacks, but I still have to check that the cell does not redraw its switch after the call to its owner.

In the second example, the first OK still sends 1. The press on row 1 now leaves notifyStates[1] at 0 and redraws the row as on, and the second OK returns before it reaches the send. Only the request with 1 goes out, and its reply installs the matching player. In the Cancel example, the page stays until the reply for 5 arrives, and onSuccCallBack then installs the returned player. The cost is that a slow reply keeps the page open; a call that times out probably arrives at onFailCallBack, which unlocks and closes it, and that is worth confirming.

A test should press OK, then press OK and Cancel before any reply, and check that exactly one request went out and the page is still open. It should also call setNotifyFlag(1, 1) during the wait and expect notifyFlag(1) to keep its earlier value. Two further cases matter: a page destroyed while waiting must leave a new page fully usable, and a failure reply must clear the wait as a success does. Existing checks of notifyFlag and notifyMask on a page that has sent nothing should get the same values as today.

@@ -1,9 +1,10 @@
 /*
  * Edits the player's notification choices as a bit mask, where a set bit means off. The mask is
  * unpacked into an array shared by all pages, the cells write their presses into that array, and
- * OK packs it again and sends it. The page stays open until the reply; success or failure, it then
- * shows a message and closes. Cancel closes without sending, and the next page's initDatas
- * overwrites what was left in the array.
+ * OK packs it again and sends it. The page stays open until the reply, and until then it ignores
+ * its buttons and keeps its switches as they were sent; success or failure, it then shows a
+ * message and closes. Cancel, pressed before OK, closes without sending, and the next page's
+ * initDatas overwrites what was left in the array.
  */
 #include "screens/front/settings/GameNotifySetView.h"
 
@@ -59,6 +60,19 @@
 // Shared by every page, as the server's mask is one per player.
 int notifyStates[GameNotifySetView::kRowCount] = {};
 
+// The page that has sent its mask and still waits for the reply, or null. One pointer is enough,
+// as the array above holds the choices of one open page at a time. Only compared, never followed.
+const GameNotifySetView* waitingPage = nullptr;
+
+bool isWaiting(const GameNotifySetView* page) {
+    return waitingPage == page;
+}
+
+// Leaves the mark alone when it belongs to another page.
+void endWaiting(const GameNotifySetView* page) {
+    if (isWaiting(page)) waitingPage = nullptr;
+}
+
 // Guards each access by a row number handed in from outside; the loops over kRowCount do not need
 // it.
 bool validRow(int index) {
@@ -98,6 +112,8 @@
 GameNotifySetView::~GameNotifySetView() {
     success_.setInvalid();
     failure_.setInvalid();
+    // No reply will end the wait any more, and a later page may get the same address.
+    endWaiting(this);
 }
 
 bool GameNotifySetView::init() {
@@ -136,9 +152,16 @@
 }
 
 void GameNotifySetView::setNotifyFlag(int index, int value) {
-    // A row outside the table is ignored. The value is not checked; notifyMask counts anything but
-    // 0 as off.
-    if (validRow(index)) notifyStates[index] = value;
+    // A row outside the table is ignored.
+    if (!validRow(index)) return;
+    // The mask has already been sent, so a change made now would not be part of it. The value is
+    // dropped, and the row is filled again from the array to undo what the press has drawn.
+    if (isWaiting(this)) {
+        if (tableView) tableView->updateCellAtIndex(static_cast<unsigned>(index));
+        return;
+    }
+    // The value is not checked; notifyMask counts anything but 0 as off.
+    notifyStates[index] = value;
 }
 
 int GameNotifySetView::notifyFlag(int index) {
@@ -164,12 +187,18 @@
 void GameNotifySetView::setNotifyFlag() {
     orn::OrnASObject* arguments = orn::OrnASObject::objectArrayWithCapacity(1);
     orn::appendAmfArgument(arguments, orn::OrnASObject::objectWithInt(notifyMask()));
+    // Set before sending: should the failure handler run inside send, it ends the wait and closes
+    // the page, so nothing may touch the page after this call.
+    waitingPage = this;
     account_pages::send(kAction, &success_, &failure_, arguments);
 }
 
 void GameNotifySetView::menuCallback(engine::Object* sender) {
     auto* item = dynamic_cast<engine::Node*>(sender);
     if (!item) return;
+    // Between OK and the reply both buttons are dead. Closing now would drop the reply, and with it
+    // the player that holds the saved mask; a second OK would send a competing request.
+    if (isWaiting(this)) return;
     switch (item->getTag()) {
         case kCancelTag:
             playSound("close.wav");
@@ -186,6 +215,7 @@
 }
 
 void GameNotifySetView::onSuccCallBack(orn::OrnASObject* payload, std::string action) {
+    endWaiting(this);
     // Closing may release the page; it stays whole until the handler returns.
     engine::Retained<GameNotifySetView> keep(this);
     // The reply carries the player, who replaces the host player. The next initDatas reads its
@@ -204,6 +234,7 @@
 }
 
 void GameNotifySetView::onFailCallBack(orn::GameError* error, std::string action) {
+    endWaiting(this);
     // Needed for the same reason as in the success handler: closePage may drop the last reference
     // to this page.
     engine::Retained<GameNotifySetView> keep(this);
